The NLopt driver tests leave parts of the driver's constraint handling unchecked. No solve runs with a lower bound, a two-sided range or an equality, and bounds of several constraints are never turned into rows together. Nothing checks an objective that is not a number, a simulation that fails inside the constraint callback, or the return to normal values afterwards. Please cover these cases for minimizing and maximizing where the sense matters. Also cover a whole run with an equality, and the refusal of equalities by MMA and CCSAQ. A swapped sign or stale failure would otherwise go unnoticed.

The driver translates bounds into NLopt rows and turns simulations that cannot be used into values that NLopt can rank. Both jobs are easy to get subtly wrong. A lower bound needs its sign reversed, an equality goes through a different callback, and a failure has to be remembered with its point and then forgotten. The test file should pin down each of these, and at present it probably does so only in part.

The solves that exist use the fixture's default constraint, x + y <= 2, or no constraint at all. That exercises an upper bound from a start that already satisfies it. A lower bound is the more interesting case, because its row is lower - g and its gradient is negated. If the driver passed such rows to NLopt incorrectly, a test that only calls the callback directly would not notice.

For the new solves I choose x + y >= 5. The objective is (x - 1)^2 + (y - 2)^2, whose free optimum (1, 2) has the sum 3, so the bound cuts it off. The nearest point on x + y = 5 is (2, 3), with the value 1 + 1 = 2. The start (-3, 4) has the sum 1, so the solver also has to begin from a violated constraint.

The same numbers serve three kinds of bounds: 5 alone as a lower bound, the range from 5 to 6, and the equality at 5. A range from -5 to 2 adds the opposite situation, where the upper row is active and the lower one idle, and its optimum is (0.5, 1.5) with the value 0.5. If the sign of the lower row were lost, the first case would become x + y <= 5, and the solver would settle at (1, 2) instead of (2, 3).

I keep these solves to NLOPT_LD_SLSQP. It accepts both inequalities and equalities, and on a quadratic objective with a linear constraint it should converge quickly. Running every algorithm over every kind of bound would mostly test NLopt itself, and some algorithms are less predictable from an infeasible start. The tolerance of 1e-2 on the coordinates leaves room for the constraint tolerance, because a small permitted violation shifts the point along the normal of the constraint.

Each case runs in both senses. The maximizing program negates the objective, so the point must be the same and the value must change its sign, for example -2 for the equality. This catches a direction that is right for the objective but wrongly applied to the constraint rows as well.

The row builder deserves a check with several constraints at once. With a single constraint, a row that always names constraint 0 looks correct. I use five constraints: an upper bound only, an equality, a lower bound only, one without finite bounds, and a range. They should give four inequalities and one equality, and the fourth constraint should appear nowhere.

That check also uses an infinite bound of 1e3 instead of 1e20. The driver's contract is that a bound whose magnitude reaches the infinite bound is absent, so -1e3 and 1e3 must vanish while -999 has to stay. A constant 1e20 buried in the builder would fail here. I compare the rows by constraint, sign and bound without fixing the order across constraints, since that order is not something the driver promises.

The contract also treats an objective that is not a number like a failed simulation. The fixture's program can only fail its forward run, so I need a program whose run succeeds but whose objective is undefined. Deriving from AnalyticProgram and replacing the first functional with a quiet NaN where x is above 0 is enough, and it leaves the shared fixture alone. The derived class can read the current point from simulatedPoints, because the fixture records every run there.

At (1, 1) the constraint x + y <= 2 would normally give the row 1 + 1 - 2 = 0, which counts as feasible. With the undefined objective the row must be 1e20 instead, and the objective must be 1e20 when minimizing and -1e20 when maximizing. The gradient array starts with the markers 7 and 8 and must still hold them. The constraint callback must get by with the one simulation that the objective made.

The other gap is a failure that the constraint callback meets first. NLopt may ask for constraints at a point before it asks for the objective, so the callback has to simulate, see the failure and report 1e20 itself. A repeated request at that point must not simulate again, since a failed run costs as much as a good one.

What follows a failure matters just as much. After the failed point the test moves to (-1, 1), where the objective is 4 + 1 = 5 with the gradient (-4, -2), and both change sign when maximizing. The row there is -1 + 1 - 2 = -2 with the gradient (1, 1). If the failure stayed set after a successful simulation, the row would still be 1e20 and every later point would look infeasible.

Finally, an equality should pass through the whole run as well, not just through solveWithNlopt. I use the maximizing sense there, so the stored optimal objective has to be -2. MMA and CCSAQ take inequalities but not equalities, which makes them the sharpest case for the refusal: a driver that only distinguished algorithms with and without constraints would let them through. The equal bounds go into a lambda so that the comma in the braces does not split the macro's arguments.

The callback tests need the same preparation, Ipopt's size query and the row for x + y <= 2, so a small helper does both. Beyond that only a few standard headers are needed, plus a mention of failed and undefined points in the comment at the top. I have not run the new cases. The point that needs most attention when they run is the undefined objective's constraint row, because its expected value rests on the driver's documented contract.

@@ -1,13 +1,17 @@
 // The NLopt driver on the analytic program of AnalyticProgramFixture.hpp:
 // the algorithms that take constraints reach the constrained optimum, each
 // constraint bound becomes its own row, the constraint callback never
-// serves another point's values, refused set-ups and unknown names end the
+// serves another point's values, failed and undefined points count as the
+// worst until a good one follows, refused set-ups and unknown names end the
 // run, failures and limits end with their labels.
 #include "optimization/NloptDriver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 namespace {
 
 using NloptDriverTest = test::AnalyticProgramTest;
+
+// The forward run succeeds everywhere, but the objective is not a number where x exceeds 0.
+class UndefinedObjectiveProgram : public test::AnalyticProgram {
+ public:
+  using test::AnalyticProgram::AnalyticProgram;
+
+ protected:
+  void evaluateFunctionals(std::vector<double>& values) override {
+    test::AnalyticProgram::evaluateFunctionals(values);
+    if (simulatedPoints.back()[0] > 0.0) values[0] = std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// What a solver run does before its first callback: Ipopt's size query, then the row of x + y <= 2.
+void prepareCallbacks(test::AnalyticProgram& program, NloptCallbackState& state) {
+  int n = 0, m = 0, nnzJ = 0, nnzH = 0;
+  Ipopt::TNLP::IndexStyleEnum style;
+  program.get_nlp_info(n, m, nnzJ, nnzH, style);
+  nloptConstraintRows({-1e20}, {2.0}, 1e20, state);
+}
 
 // The default program's constraint x + y <= 2 cuts off the free optimum (1, 2), so the nearest
 // feasible point (0.5, 1.5) wins, with the value 0.25 + 0.25 = 0.5. The maximizing cases negate
@@ -53,6 +77,37 @@
     // A run through optimizeWithNlopt leaves nlpSolver null. This test calls solveWithNlopt
     // directly, so it clears the pointer itself before the next case.
     OptimizationSettings::instance().nlpSolver.reset();
+  }
+}
+
+// The other kinds of bounds, solved. A sum of at least 5 cuts off the free optimum (1, 2) from below,
+// so the nearest point (2, 3) wins, with the value 1 + 1 = 2. The start (-3, 4) has the sum 1 and
+// violates that bound.
+TEST_F(NloptDriverTest, LowerRangeAndEqualityBoundsReachTheirOptimumInBothSenses) {
+  struct Case {
+    const char* name;
+    double lower, upper;
+    double x, y, value;
+  };
+  const Case cases[] = {
+      {"lower bound only", 5.0, 1e20, 2.0, 3.0, 2.0},
+      {"range with the lower bound active", 5.0, 6.0, 2.0, 3.0, 2.0},
+      {"range with the upper bound active", -5.0, 2.0, 0.5, 1.5, 0.5},
+      {"equality", 5.0, 5.0, 2.0, 3.0, 2.0},
+  };
+  OptimizationSettings::instance().optimizer = "NLOPT_LD_SLSQP";
+  for (const Case& c : cases) {
+    for (const bool maximize : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (maximize ? " maximizing the negation" : " minimizing"));
+      inject(maximize).bounds = {c.lower, c.upper};
+      const NloptOutcome outcome = solveWithNlopt(nloptAlgorithm("NLOPT_LD_SLSQP"), !maximize);
+      EXPECT_GT(outcome.result, 0);
+      ASSERT_EQ(outcome.x.size(), 2u);
+      EXPECT_NEAR(outcome.x[0], c.x, 1e-2);
+      EXPECT_NEAR(outcome.x[1], c.y, 1e-2);
+      EXPECT_NEAR(outcome.value, maximize ? -c.value : c.value, 0.1);
+      OptimizationSettings::instance().nlpSolver.reset();
+    }
   }
 }
 
@@ -111,6 +166,31 @@
   }
 }
 
+// With several constraints every row has to name its own one. The infinite bound is 1e3 here: a bound
+// that reaches it is absent, while -999 still gives a row.
+TEST_F(NloptDriverTest, RowsOfSeveralConstraintsKeepTheirConstraintSignAndBound) {
+  NloptCallbackState state;
+  nloptConstraintRows({-1e3, 2.0, -999.0, -1e3, 1.0}, {4.0, 2.0, 1e3, 1e3, 6.0}, 1e3, state);
+  // Constraint 3 has no finite bound and appears in neither list.
+  const std::vector<NloptConstraintRow> inequalities = {
+      {0, 1.0, 4.0}, {2, -1.0, -999.0}, {4, 1.0, 6.0}, {4, -1.0, 1.0}};
+  ASSERT_EQ(state.inequalities.size(), inequalities.size());
+  for (const NloptConstraintRow& expected : inequalities) {
+    // Counted rather than compared by position: the order across constraints is not promised.
+    EXPECT_EQ(std::count_if(state.inequalities.begin(), state.inequalities.end(),
+                            [&](const NloptConstraintRow& row) {
+                              return row.constraint == expected.constraint && row.sign == expected.sign &&
+                                     row.bound == expected.bound;
+                            }),
+              1)
+        << "constraint " << expected.constraint << ", sign " << expected.sign;
+  }
+  ASSERT_EQ(state.equalities.size(), 1u);
+  EXPECT_EQ(state.equalities[0].constraint, 1);
+  EXPECT_EQ(state.equalities[0].sign, 1.0);
+  EXPECT_EQ(state.equalities[0].bound, 2.0);
+}
+
 // Objective and constraint callbacks share the last simulated point through the state. The reuse
 // must depend on the coordinates, because NLopt may ask for constraints at a point whose objective
 // it has not requested.
@@ -168,6 +248,57 @@
   }
 }
 
+TEST_F(NloptDriverTest, AnObjectiveThatIsNotANumberCountsAsAFailedSimulation) {
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "maximizing" : "minimizing");
+    injected = std::make_shared<UndefinedObjectiveProgram>(*sim, *problem, maximize);
+    OptimizationSettings::instance().nlpSolver = injected;
+    NloptCallbackState state;
+    prepareCallbacks(*injected, state);
+    const double x[2] = {1.0, 1.0};
+    double grad[2] = {7.0, 8.0};
+    EXPECT_EQ(nloptObjective(2, x, grad, &state), maximize ? -1e20 : 1e20);
+    EXPECT_EQ(grad[0], 7.0);
+    EXPECT_EQ(grad[1], 8.0);
+    // The constraint itself is defined there, 1 + 1 - 2 = 0, but the point must not count as feasible.
+    double result = 0.0;
+    nloptConstraints(1, &result, 2, x, nullptr, &state);
+    EXPECT_EQ(result, 1e20);
+    EXPECT_EQ(injected->simulatedPoints.size(), 1u);
+  }
+}
+
+// Here the constraint callback is the first to meet the failing point, and a good point follows.
+TEST_F(NloptDriverTest, AFailureInTheConstraintCallbackLastsOnlyUntilTheNextGoodPoint) {
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "maximizing" : "minimizing");
+    test::AnalyticProgram& program = inject(maximize);
+    program.failAbove = 0.0;
+    NloptCallbackState state;
+    prepareCallbacks(program, state);
+    const double bad[2] = {1.0, 1.0}, good[2] = {-1.0, 1.0};
+    // The second request is served by the remembered failure.
+    for (int request = 0; request < 2; ++request) {
+      double result = 0.0;
+      nloptConstraints(1, &result, 2, bad, nullptr, &state);
+      EXPECT_EQ(result, 1e20);
+      EXPECT_EQ(program.simulatedPoints.size(), 1u);
+    }
+    const double sign = maximize ? -1.0 : 1.0;
+    double grad[2] = {7.0, 8.0};
+    EXPECT_EQ(nloptObjective(2, good, grad, &state), sign * 5.0);  // 4 + 1
+    EXPECT_EQ(grad[0], sign * -4.0);
+    EXPECT_EQ(grad[1], sign * -2.0);
+    // The row has its real value again, and its gradient does not depend on the sense.
+    double result = 0.0;
+    nloptConstraints(1, &result, 2, good, grad, &state);
+    EXPECT_EQ(result, -2.0);
+    EXPECT_EQ(grad[0], 1.0);
+    EXPECT_EQ(grad[1], 1.0);
+    EXPECT_EQ(program.simulatedPoints.size(), 2u);
+  }
+}
+
 TEST_F(NloptDriverTest, AFailingRegionEndsWithinTheLimitAtAFinitePoint) {
   OptimizationSettings& s = OptimizationSettings::instance();
   s.maxSimulations = 200;
@@ -295,6 +426,25 @@
   }
 }
 
+TEST_F(NloptRunTest, AnEqualityRunsToItsOptimumOrIsRefusedByInequalityOnlyAlgorithms) {
+  // Maximizing the negation on x + y = 5 ends at (2, 3) with the value -2.
+  inject(true).bounds = {5.0, 5.0};
+  const std::string console = run("NLOPT_LD_SLSQP", true);
+  EXPECT_NE(console.find("\n    Optimal objective value: "), std::string::npos) << console;
+  EXPECT_NEAR(ControlSpaceReduction::instance().lastOptimalObjective, -2.0, 1e-2);
+
+  // These two take inequalities, so a refusal has to tell the two kinds of rows apart.
+  for (const char* name : {"NLOPT_LD_MMA", "NLOPT_LD_CCSAQ"}) {
+    SCOPED_TRACE(name);
+    // A lambda again, for the comma inside the braces.
+    const auto withEquality = [&] {
+      inject().bounds = {5.0, 5.0};
+      runDirect(name);
+    };
+    KOVA_EXPECT_EXIT(withEquality(), 1, std::string("Error: Algorithm ") + name + " does not take equality constraints");
+  }
+}
+
 TEST_F(NloptRunTest, UnknownAndMissingAlgorithmsEndTheRun) {
   // The table holds the names without the NLOPT_ prefix, which nloptAlgorithm expects in the names
   // it is given.
